wavstat reports peak and RMS only over all channels of a file together. A stereo file with one silent channel, or an output whose left and right are swapped, can therefore pass for a healthy one. Please add a `--per-channel` option that also gives the peak and RMS of each channel, in the text report and in the JSON report. With two files it should also show how the RMS of each channel changes from the first to the second, and say so when the channel counts differ. Without the option, both reports must stay exactly as they are.

The report has one pair of levels per file. The loop that reads the files calls wavMeasureLevels once on the whole WavAudio, and that function takes its peak and RMS over all samples of all channels. printText and printJson then receive a single WavLevels, so nothing about an individual channel reaches the output, although the line does state how many channels there are.

That matters because the tool compares an input with an output. A processing step can damage one channel and leave the other intact, and a combined figure blurs this. The peak is the worse of the two: it comes from the loudest channel, so a quieter channel can vanish without moving it at all.

A swap of channels is a good example. Take an input whose first channel alternates between 0.5 and -0.5, and whose second channel alternates between 0.25 and -0.25 with the same sign pattern. The combined peak is -6.02 dBFS. The mean square is 0.15625, so the combined RMS prints as -8.1 dBFS. If the output has the two channels exchanged, its line shows the same two numbers. The latency does not give it away either, because wavEstimateLatency works on the mono sums, and those are identical here.

With `--per-channel`, the input gets two more lines: channel 1 at peak -6.02 and rms -6.0, and channel 2 at peak -12.04 and rms -12.0. The output shows the same pairs in the opposite order. The comparison line then reads `rms change (dB): ch 1 -6.02, ch 2 6.02`, which makes the swap obvious. In JSON the same changes are -6.021 and 6.021, because the JSON figures carry three decimals.

The second example is a dead channel. If channel 1 alternates between 0.5 and -0.5 and channel 2 is all zeros, the present line says peak -6.02 and rms -9.0. Those are plausible numbers for a healthy file. With the option, channel 1 shows rms -6.0 and channel 2 shows -inf for both levels, or null for both in JSON.

I want to reuse wavMeasureLevels and not write a second peak and RMS loop here. Two implementations could drift apart in how they treat silence or full scale. So measureChannels copies one channel at a time into a WavAudio with a single channel and hands that over. For a mono file, the channel line then agrees with the file line by construction, since both measure the same samples.

The price is a temporary buffer as long as one channel and an extra pass over the samples for each channel. The files are already held in memory as a whole, so this is modest. The buffer is declared outside the channel loop, and every channel has the same number of frames, so it needs allocating only once per file. Without the option, no such work happens.

I considered printing the channel figures always, since they are cheap enough. But scripts may parse the text lines, and a JSON consumer may check the exact set of members. An option keeps both forms intact for everyone who does not ask. It goes next to `--json` in the argument loop and can be combined with it, and like the other option it may stand before or after the files.

In the JSON report, the channel levels belong inside the object of their file, as a `per_channel` array in channel order. This means printJson can no longer close the object in its main format string, so the closing brace moves to a printf of its own after the optional array. When no channel levels are passed, the concatenated output is the same text as before. In the text report, the channels are numbered from 1, and the JSON array leaves the number to the position.

An empty list of channel levels stands for "not asked for", which spares both printers an extra flag. The only other way to get an empty list is a file with zero channels. wavRead probably refuses such a file, since a frame without channels has no meaning. A file with channels but no frames still yields one entry per channel, and each of them is silent, because wavMeasureLevels gives -infinity when there are no samples.

The change between two files needs care with silence. Subtracting two infinities gives NaN, and going from a silent channel to an audible one gives positive infinity, which neither output should show. So formatChange tests both sides first and returns a replacement that the caller chooses: `n/a` in the text report and `null` in the JSON report. The channel's own levels still tell the reader which side is silent.

If the channel counts differ, pairing by index would be a guess: channel 1 of a mono file is not the left channel of a stereo file. The text report then says that the change is not computed and why, and the JSON report sets `rms_change_db` to null as a whole. A reader who passes `--per-channel` with two files therefore always finds that key. Different sample rates are no obstacle, because an RMS level does not depend on lining up frames.

The change is computed only for RMS. A peak rests on one sample and shifts easily with any filtering, so its difference says less about a channel, and both peaks are in the report for anyone who wants to subtract them. The change line comes right after the per-file lines in the text report, next to the levels it is derived from and ahead of the latency. The measurement itself stays inside the reading loop, so a failed read of the second file still happens before any report output. The usage text and the comment at the top also have to mention the option.

A test should pin down the swapped pair with its changes of -6.02 and 6.02, and the dead channel with `-inf` in text and null in JSON. It should also compare a mono file with a stereo one, and run a file with no frames. The JSON output needs to go through a real parser with the option on, since the object is now closed in a separate step. Finally, running without the option should give byte-identical text and JSON to today's, for one file and for two.

@@ -1,5 +1,6 @@
 // wavstat: prints frames, channels, rate, duration, peak and RMS of one or two WAV files; with two,
-// also the latency of the second against the first and whether their lengths are equal.
+// also the latency of the second against the first and whether their lengths are equal. With
+// --per-channel also peak and RMS of each channel and, with two files, the RMS change per channel.
 // Exit status: 0 on success, 1 when a file cannot be read, 2 on a usage error.
 #include <cmath>
 #include <cstdio>
@@ -33,29 +34,102 @@
 // JSON has no infinity: silence becomes null.
 std::string jsonDb(double db) { return std::isinf(db) ? "null" : formatDb(db, 3); }
 
-void printText(const char* label, const WavAudio& audio, const WavLevels& levels) {
+// Measures each channel by itself, in the order of the interleaving.
+std::vector<WavLevels> measureChannels(const WavAudio& audio) {
+  std::vector<WavLevels> result;
+  const size_t stride = static_cast<size_t>(audio.channels);
+  // One channel at a time as a mono signal, so that wavMeasureLevels stays the only definition of
+  // peak and RMS. All channels have the same length, so the buffer is allocated once.
+  WavAudio mono;
+  mono.channels = 1;
+  mono.rateHz = audio.rateHz;
+  mono.samples.resize(audio.frames());
+  for (size_t channel = 0; channel < stride; ++channel) {
+    for (size_t frame = 0; frame < mono.samples.size(); ++frame) {
+      mono.samples[frame] = audio.samples[frame * stride + channel];
+    }
+    result.push_back(wavMeasureLevels(mono));
+  }
+  return result;
+}
+
+// Formats the step from one level to another, or gives `none` when either side is silent: the
+// difference is then infinite or NaN, and formatDb would print any infinity as "-inf".
+std::string formatChange(double fromDb, double toDb, int decimals, const char* none) {
+  if (std::isinf(fromDb) || std::isinf(toDb)) return none;
+  return formatDb(toDb - fromDb, decimals);
+}
+
+// In both printers an empty `channels` means that the levels per channel were not asked for.
+void printText(const char* label, const WavAudio& audio, const WavLevels& levels,
+               const std::vector<WavLevels>& channels) {
   // The cast comes before the division to keep the fraction: 66150 frames at 44100 Hz are 1.50 s.
   // The temporary strings live until printf returns, so their c_str() pointers stay valid.
   std::printf("%s: %zu frames, %d ch, %d Hz, %.2f s, peak %s dBFS, rms %s dBFS\n", label, audio.frames(),
               audio.channels, audio.rateHz, static_cast<double>(audio.frames()) / audio.rateHz,
               formatDb(levels.peakDb, 2).c_str(), formatDb(levels.rmsDb, 1).c_str());
-}
-
-void printJson(const char* label, const WavAudio& audio, const WavLevels& levels) {
+  for (size_t c = 0; c < channels.size(); ++c) {
+    std::printf("  ch %zu: peak %s dBFS, rms %s dBFS\n", c + 1, formatDb(channels[c].peakDb, 2).c_str(),
+                formatDb(channels[c].rmsDb, 1).c_str());
+  }
+}
+
+void printJson(const char* label, const WavAudio& audio, const WavLevels& levels,
+               const std::vector<WavLevels>& channels) {
   // Writes one member without outer braces or a separator; main adds those. The label goes in
   // unescaped, which works because main passes fixed words.
   std::printf("\"%s\": {\"frames\": %zu, \"channels\": %d, \"rate_hz\": %d, \"seconds\": %.6f, "
-              "\"peak_dbfs\": %s, \"rms_dbfs\": %s}",
+              "\"peak_dbfs\": %s, \"rms_dbfs\": %s",
               label, audio.frames(), audio.channels, audio.rateHz,
               static_cast<double>(audio.frames()) / audio.rateHz, jsonDb(levels.peakDb).c_str(),
               jsonDb(levels.rmsDb).c_str());
+  if (!channels.empty()) {
+    std::printf(", \"per_channel\": [");
+    for (size_t c = 0; c < channels.size(); ++c) {
+      std::printf("%s{\"peak_dbfs\": %s, \"rms_dbfs\": %s}", c > 0 ? ", " : "",
+                  jsonDb(channels[c].peakDb).c_str(), jsonDb(channels[c].rmsDb).c_str());
+    }
+    std::printf("]");
+  }
+  std::printf("}");
+}
+
+// RMS of each output channel against the input channel of the same number. Channels are paired
+// only when both files have equally many; otherwise the numbers need not mean the same channel.
+void printChangesText(const std::vector<WavLevels>& input, const std::vector<WavLevels>& output) {
+  if (input.size() != output.size()) {
+    std::printf("rms change: not computed (channel counts differ)\n");
+    return;
+  }
+  std::printf("rms change (dB):");
+  for (size_t c = 0; c < input.size(); ++c) {
+    std::printf("%s ch %zu %s", c > 0 ? "," : "", c + 1,
+                formatChange(input[c].rmsDb, output[c].rmsDb, 2, "n/a").c_str());
+  }
+  std::printf("\n");
+}
+
+// The same as a JSON member with its leading separator; null as a whole without a pairing.
+void printChangesJson(const std::vector<WavLevels>& input, const std::vector<WavLevels>& output) {
+  if (input.size() != output.size()) {
+    std::printf(", \"rms_change_db\": null");
+    return;
+  }
+  std::printf(", \"rms_change_db\": [");
+  for (size_t c = 0; c < input.size(); ++c) {
+    std::printf("%s%s", c > 0 ? ", " : "",
+                formatChange(input[c].rmsDb, output[c].rmsDb, 3, "null").c_str());
+  }
+  std::printf("]");
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: wavstat [--json] FILE.wav [FILE2.wav]\n"
+               "usage: wavstat [--json] [--per-channel] FILE.wav [FILE2.wav]\n"
                "  one line per file (labelled input, output); with two files also the latency of\n"
-               "  the second against the first (lags 0..%d frames) and whether the lengths match\n",
+               "  the second against the first (lags 0..%d frames) and whether the lengths match\n"
+               "  --per-channel: also peak and rms of each channel; with two files also the rms\n"
+               "  change of each channel from the first to the second\n",
                kMaxLagFrames);
   return 2;
 }
@@ -64,10 +138,13 @@
 
 int main(int argc, char** argv) {
   bool json = false;
+  bool perChannel = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0) {
       json = true;
+    } else if (std::strcmp(argv[i], "--per-channel") == 0) {
+      perChannel = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       // A lone "-" does not come here; it is taken as a path. Options may stand before or after
       // the files.
@@ -82,6 +159,8 @@
   // Sized up front so that each file is read straight into its own element.
   std::vector<WavAudio> audios(paths.size());
   std::vector<WavLevels> levels;
+  // One entry per file, like levels; the entries stay empty without --per-channel.
+  std::vector<std::vector<WavLevels>> channelLevels(paths.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     std::string error;
     if (!wavRead(paths[i], audios[i], error)) {
@@ -89,6 +168,7 @@
       return 1;
     }
     levels.push_back(wavMeasureLevels(audios[i]));
+    if (perChannel) channelLevels[i] = measureChannels(audios[i]);
   }
 
   // These zeros are printed only after an estimate has replaced them.
@@ -112,8 +192,9 @@
     std::printf("{");
     for (size_t i = 0; i < audios.size(); ++i) {
       if (i > 0) std::printf(", ");
-      printJson(labels[i], audios[i], levels[i]);
-    }
+      printJson(labels[i], audios[i], levels[i], channelLevels[i]);
+    }
+    if (perChannel && audios.size() == 2) printChangesJson(channelLevels[0], channelLevels[1]);
     if (audios.size() == 2) {
       if (latencyEstimated) {
         std::printf(", \"latency_frames\": %d, \"latency_correlation\": %.4f", latency.lagFrames, latency.correlation);
@@ -128,7 +209,8 @@
     return 0;
   }
 
-  for (size_t i = 0; i < audios.size(); ++i) printText(labels[i], audios[i], levels[i]);
+  for (size_t i = 0; i < audios.size(); ++i) printText(labels[i], audios[i], levels[i], channelLevels[i]);
+  if (perChannel && audios.size() == 2) printChangesText(channelLevels[0], channelLevels[1]);
   if (audios.size() == 2) {
     // Tested before the rates, so an empty input gets this note even when the rates differ too.
     if (inputEmpty) {
